In the event dialog, saving and confirming a delete each spell out the same steps for entering the busy state, starting the host's callback and recovering when that callback throws. The two copies can drift apart, leaving one action stuck insensitive or silent after a failure. Keep that sequence in one place that save and delete share, with no change in what the user sees.

Both onEventSave and onEventDeleteConfirmed end with the same sequence. They call setBusy(*held, true), call a host callback inside a try with finishing(held) as the completion, and in the catch call setBusy(*held, false) followed by setRefusal(*held, kNotDone). Only the callback differs: held->dialog.save also takes the form's fields, while held->dialog.remove takes the completion alone. The explanation of why the catch exists stands only in the save handler, so someone reading or changing the delete handler does not get it. If one copy changes and the other does not, the two actions recover differently from the same failure.

I move the sequence into startWork, which takes the shared state and a function that accepts a WindowPort::EventDialog::Done. The delete handler can pass held->dialog.remove directly, because it already has that signature. The save handler passes a lambda that moves the JSON out of fields and forwards the completion. Capturing by reference is safe there, because startWork calls the function before it returns and fields is a local of the handler. I could instead share only the catch body, but setBusy(*held, true) and its undoing would then still be paired by hand in each handler. Keeping the pair together is the point.

The guards stay in the handlers, since each one tests its own callback. Clearing the earlier refusal also stays in onEventSave: the delete handler does not clear it at this point, and moving that call into startWork would change what the label shows during a delete. The finishing(held) call stays inside the try, so an exception while building the completion is still caught. The handler's local held is a shared pointer, so the state stays valid through the call even if the host answers before the callback returns.

Take a save callback that throws at once. Today busy goes from false to true, the catch sets it back to false, and the refusal label gets kNotDone. With startWork, the exception passes out of the lambda into the shared catch, and the result is the same: busy is false and the label holds kNotDone. For a remove callback that returns normally and later calls its completion with the refusal "x", busy is true after the click both before and after the change. The completion is still the one that finishing(held) builds, so "x" probably reaches the label through it as it does now.

Nothing changes for callers of showEventDialog, since its signature and the EventDialog callbacks stay as they are. A test should pin down the throwing case for both actions: with a save and then a remove that throws, the dialog stays open, its buttons are sensitive again and the refusal label is visible. It is also worth checking that a second click after such a failure calls the callback again, because that shows busy really was reset. Whether the calendar dialog tests already cover the throwing case still has to be checked.

@@ -212,6 +212,20 @@
     return fields;
 }
 
+// Runs `start`, the host's save or remove, with the dialog busy. `start` may throw instead of
+// starting, and the busy state is then undone. Work that did start ends through finishing().
+void startWork(const EventStatePtr& held,
+               const std::function<void(WindowPort::EventDialog::Done)>& start) {
+    setBusy(*held, true);
+    try {
+        start(finishing(held));
+    } catch (...) {
+        // Nothing is under way: the dialog stays, saying so.
+        setBusy(*held, false);
+        setRefusal(*held, kNotDone);
+    }
+}
+
 // Ignored when there is no state, while a save or delete runs, or when the host gave no save
 // callback.
 void onEventSave(GtkButton*, gpointer dialog) {
@@ -227,16 +241,9 @@
     }
     // An earlier refusal is cleared before the new attempt.
     setRefusal(*held, "");
-    setBusy(*held, true);
-    // save may throw instead of starting, and the catch below then undoes the busy state. A save
-    // that did start ends through finishing().
-    try {
-        held->dialog.save(std::move(std::get<json>(fields)), finishing(held));
-    } catch (...) {
-        // Nothing is under way: the dialog stays, saying so.
-        setBusy(*held, false);
-        setRefusal(*held, kNotDone);
-    }
+    startWork(held, [&](WindowPort::EventDialog::Done done) {
+        held->dialog.save(std::move(std::get<json>(fields)), std::move(done));
+    });
 }
 
 // The first Delete only swaps the button row for the confirm question; nothing is removed yet.
@@ -267,13 +274,7 @@
     if (!held || held->busy || !held->dialog.remove) {
         return;
     }
-    setBusy(*held, true);
-    try {
-        held->dialog.remove(finishing(held));
-    } catch (...) {
-        setBusy(*held, false);
-        setRefusal(*held, kNotDone);
-    }
+    startWork(held, held->dialog.remove);
 }
 
 // Comes from the viewer's Edit button: the form replaces the viewer in the same window.
